An exclusion rule's `hasFileExtension` takes a single extension, so excluding "tmp" and "bak" under one folder needs two rules that are otherwise identical. Let it take several extensions separated by "|", as `doesNotContain` does. Each extension should act, and be listed with its hit count, as its own rule. A value with separators but no extension should be logged and skipped. Values without "|" must keep their meaning.

The parser passes `extension` unchanged to `InsertRuleWithSameSkipFirstCharThenStartsWith` when the prefix already has a head, or to `InitExcludeRuleNode` when it needs a new one. A value of "tmp|bak" therefore becomes one record whose extension is the literal text "tmp|bak". The decision compares that text with the path's extension as a whole, so the rule probably never applies, because Windows file names cannot contain "|". It is still counted in `numApplied`, so nothing tells the author that it has no effect. `doesNotContain` is already split at "|", so the same spelling in `hasFileExtension` is a natural thing to write.

I split the value in the parser and create one record per extension. The alternative is to keep a list of extensions in the record, but the index groups rules by a single shared extension, so a list would break that grouping and change the record's declaration. With separate records, "tmp" and "bak" each go into their own group, and the matching code should need no change. The cost is that the hit-count listing has one entry per extension, which is arguably more useful because it shows which extension is actually hit.

Take a new prefix ":\temp\" with "tmp|bak" and an empty index. At present `index[0]` holds one record for "tmp|bak" and `count` becomes 1. With the split, `index[0]` is initialised for "tmp", `head` is set to 0, and "bak" is inserted into that same bucket, so `count` is still 1. Setting `head` after the first record matters, because otherwise the second extension would create a second head with the same key. `numApplied` still rises by one per element, which matches the summary's comparison with the number of elements found. The check for a full index moves ahead of the loop and keeps its condition: it refuses a rule only when no head exists for its key, and it does so before any of the rule's extensions is stored.

`SplitIntoStringVector` trims its pieces and can return empty ones. Trimming suits "tmp | bak", but a value without "|" must be stored exactly as before, so I copy it whole and do not split it. Empty pieces are skipped, so "tmp||bak" gives two records. A value of "|" leaves no extension at all; today it is stored as a rule, and from now on it gets the existing letter I log line and is not counted. A "*" among the pieces keeps its usual meaning of no restriction, so "tmp|*" also adds a rule for any extension. A repeated extension goes through the existing duplicate check.

Tests should parse "tmp|bak" into an empty index and check that there is one head, that paths ending in .tmp and .bak are excluded, and that a .txt path is kept. They should also cover a prefix that already has a head, "tmp||bak", a lone "|" that leaves the head count unchanged, and a plain "tmp" that behaves as it does today. Existing rule texts still have to be checked for a "|" in this criterion, since such rules would start to take effect.

@@ -806,11 +806,7 @@
                 break;
             }
         }
-        if (head >= 0) {
-            InsertRuleWithSameSkipFirstCharThenStartsWith(&index[head], &key, &contains_1,
-                                                          &contains_2, &doesNotContain, &endsWith,
-                                                          &extension);
-        } else if (count >= kQvMaxExcludeRuleHeads) {
+        if (head < 0 && count >= kQvMaxExcludeRuleHeads) {
             // No room for another bucket: the rule is refused, the index stays whole.
             QvString line(
                 "ERROR - QvInfoManager::ParseExcludeFileNameRules - TOO_MANY_UNIQUE_"
@@ -822,12 +818,42 @@
             line.Append(snippet);
             QvLog(&line);
             continue;
+        }
+
+        // The criterion may name several extensions separated by "|". Each gets a record of its
+        // own, because a group of the index shares one extension. A value without "|" is taken as
+        // it stands, since splitting would trim it.
+        QvStringVector alternatives;
+        if (extension.ContainsChar('|')) {
+            QvString::SplitIntoStringVector(&extension, '|', &alternatives);
         } else {
-            // The first rule of a new prefix is stored in the array element itself, with no
-            // allocation of its own. The test above guarantees that the element exists.
-            InitExcludeRuleNode(&index[count], &key, &contains_1, &contains_2, &doesNotContain,
-                                &endsWith, &extension);
-            count++;
+            alternatives.AddCopy(extension.GetCStr());
+        }
+        bool hasAlternative = false;
+        for (int32_t k = 0; k < alternatives.GetCount(); k++) {
+            const QvString* alternative = alternatives.GetAt(k);
+            // Empty pieces, as a text like "a||b" can give, are passed over.
+            if (alternative == nullptr || alternative->IsEmpty()) {
+                continue;
+            }
+            hasAlternative = true;
+            if (head >= 0) {
+                InsertRuleWithSameSkipFirstCharThenStartsWith(&index[head], &key, &contains_1,
+                                                              &contains_2, &doesNotContain,
+                                                              &endsWith, alternative);
+            } else {
+                // The first rule of a new prefix is stored in the array element itself, with no
+                // allocation of its own. The test above guarantees that the element exists. The
+                // remaining extensions then go into this new bucket.
+                InitExcludeRuleNode(&index[count], &key, &contains_1, &contains_2, &doesNotContain,
+                                    &endsWith, alternative);
+                head = count;
+                count++;
+            }
+        }
+        if (!hasAlternative) {
+            LogBadRule('I', n, dataSetName, snippet);
+            continue;
         }
         numApplied++;
     }
